The drawing tests leave gaps in what they pin down about where things land. The exact rectangles of the cutting map's parts, off-cuts and waste should be checked at normal and at enlarged scale, together with the places of the saw cuts. In the parts list, each of the four sides of a sketch needs its own check for banding. The list should also be checked away from the page corner and at double scale. A wrong offset or swapped side would otherwise reach paper unnoticed. The repeated fixed-pitch measuring setup should be stated once.

These tests exist to say where the two report objects put their ink. The weak point is that many of them look at one example and leave its neighbours alone. The styles test collects rectangles and lines from a recording canvas and then checks colours by index. The sketch test does the same with the four lines of one sketch. I want exact places for the map's items, and for the list I want to know that it follows its view.

The map comes first. `Box` already holds a corner, a size, a pen and a fill, which is just the shape of an expected item. A table of `Box` values for each scale lets me compare every part, off-cut and waste rectangle with the record it produces. The recording canvas gives exact integers, so a difference of one unit shows up as a number in the failure message and not only as a wrong pixel.

The expected numbers follow from the sheet that `fillSheet` builds. The view's corner is (20, 10) and the map scale is 0.2, and an item's recorded size is its rounded size less one. At zoom 1 the second part starts at 404 mm, which rounds from 80.8 to 81, so its left edge is 101. Its 300 mm width gives 60 units less one, so it covers 59. At zoom 2.5 the combined scale is 0.5 and the corner moves to (50, 25), so the same part starts at 252 and covers 149 by 149.

The waste strip is the more interesting item for rounding. At zoom 1 its top is 304 mm, or 60.8, which puts it at 71, and its height of 196 mm is 39.2, which gives 38 after the subtraction. At zoom 2.5 the top becomes 177 and the height 97. None of the values falls on a half, so the tables do not depend on how ties are rounded.

The cuts are lines and not boxes, so they need their own fields. The horizontal one runs from (20, 70) to (220, 70) at zoom 1 and from (50, 176) to (550, 176) at zoom 2.5. For the vertical one I check only that both ends share the expected x, 100 and 251. That is what separates a cut in the right gap from one drawn over a part.

I could add more probe pixels against a painted reference instead. That compares two drawings which share the same rounding expressions, so a wrong assumption in those expressions would stay hidden. Literal numbers worked out from the sheet are independent of that, and they are easy to check by hand.

The sketch has a similar gap. The present test takes `lines[0]` as the banded left side, in colour 0xFF and 3 units wide. That trusts the drawing order, and it says little about which line belongs to the other sides. If the right and bottom sides were exchanged, a test that reads the left side by index would still pass.

So I band one side at a time and find the banded line by its pen width of 3. Its direction must suit the side, and it must lie before or after the unbanded line parallel to it. With `RightCode` set to 7 and `RightColor` to 0x00FF00, the expected result is one green upright line of width 3, standing to the right of its opposite. The other three lines are black and one unit wide. Nothing here depends on the order in which the sides are drawn.

Pointers to members keep this to one loop over four rows, where the alternative is four nearly equal tests. The recorded texts are compared whole as well, so the code 7 must appear exactly once after the part's line. I leave the colours of the unbanded sides at zero, because the header only says that a code below 1 means no banding. A stray colour on such a side is a separate question, and this test should not decide it.

For the list as a whole, the tests whose setup I touch place the view at (0, 0) and draw it at scale one. A drawing that forgot the view's `Left` or `Top` would look perfect there. Drawing the same list at (40, 25) must move every text cell and both ends of every sketch line by exactly that amount, with the same texts. At scale one there is no rounding involved, so an exact comparison is right.

At double scale I am more careful. The header says that the list's lines are measured at scale 1 on the engine's measuring canvas and that drawing on any device keeps the same places. The second canvas therefore gets letters 12 wide and cells 20 high, as a device with a doubled font would report. Each text top must then be twice the original one, within 9 units. That is less than one line of 10, so it leaves room for rounding of small gaps, while a list whose lines do not grow would fail after the first few.

The setup for these tests is the other thing to tidy. Three tests install the same fixed-pitch measurer and build the same `OnScopeExit` guard, and the new list tests would bring that to five. A small function that installs the measurer and returns the guard states it once. Returning the guard by value works although it cannot be copied, because the returned object is constructed directly in the caller's variable. `ScopedHook` in the support header already relies on this.

Collecting records of one kind deserves the same treatment. The styles test and the sketch test each write that loop by hand, and the new tests need it several times. The styles loop also asserts that no text was recorded. I keep that as a check that the list of text records is empty, which fails in the same situations.

What remains is to make sure that nothing existing gets weaker. The counts, colours and pen widths that follow the two replaced loops read the same lists in the same order. The opening comment should mention exact places and the list's place and scale, since the file now covers them. The drawing code is probably correct on all of these points already. These cases are there so that a later change to its offsets or rounding cannot move something on paper without a failing test.

@@ -1,6 +1,7 @@
 // Drawing of the two report objects: the map at two scales against a
 // reference drawn by a test painter from the same items, the styles of each
-// kind, tiny zooms, and the parts list with its sketches and its frame.
+// kind, the exact place of every item, tiny zooms, and the parts list with its
+// sketches, its frame, its place and its scale.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// An item as it must be drawn: its corner, the units it covers, its colours.
 struct Box { int x, y, w, h; qint32 pen, fill; };
 
 // A sheet 1000 x 500 with two parts, a usable off-cut, waste and one cut of each direction.
@@ -50,6 +52,23 @@
 }
 
 QColor q(qint32 c) { return rpToQColor(c); }
+
+// What a recording canvas saw of one kind, in the order drawn.
+QList<TrpCanvasRecord> recordsOf(const TrpCanvas &c, TrpCanvasRecord::Op kind)
+{
+    QList<TrpCanvasRecord> found;
+    for (const TrpCanvasRecord &r : c.Records())
+        if (r.Kind == kind) found << r;
+    return found;
+}
+
+// The engine's measuring canvas with letters 6 wide and lines 10 high until
+// the end of the caller's scope.
+[[nodiscard]] auto fixedMeasuring()
+{
+    rpSetMeasuringMeasurer(std::make_shared<TrpFixedPitchMeasurer>(6, 10));
+    return kv::test::OnScopeExit([] { rpSetMeasuringMeasurer(nullptr); });
+}
 
 } // namespace
 
@@ -116,12 +135,9 @@
     v.ScrapPen = {clNone, psSolid, 1};         // none: no line
     c.ClearRecords();
     v.Draw(&c);
-    QList<TrpCanvasRecord> rects, lines;
-    for (const TrpCanvasRecord &r : c.Records()) {
-        if (r.Kind == TrpCanvasRecord::Rectangle) rects << r;
-        if (r.Kind == TrpCanvasRecord::Line) lines << r;
-        EXPECT_NE(r.Kind, TrpCanvasRecord::Text);   // without texts only rectangles and lines
-    }
+    const QList<TrpCanvasRecord> rects = recordsOf(c, TrpCanvasRecord::Rectangle);
+    const QList<TrpCanvasRecord> lines = recordsOf(c, TrpCanvasRecord::Line);
+    EXPECT_TRUE(recordsOf(c, TrpCanvasRecord::Text).isEmpty());   // without texts only rectangles and lines
     ASSERT_EQ(rects.size(), 5);   // outline, two parts, off-cut, waste
     EXPECT_EQ(rects[1].Color, 0x0000FF);
     EXPECT_EQ(rects[1].FillColor, 0xFFFF00);
@@ -135,6 +151,52 @@
     EXPECT_EQ(lines[1].P1, QPoint(20, 10 + rpRound(302 * 0.2)));
     EXPECT_EQ(lines[1].P2, QPoint(220, 10 + rpRound(302 * 0.2)));
     EXPECT_EQ(lines[1].Color, 0x00FFFF);
+}
+
+TEST(RskMapDrawing, EveryItemIsRecordedAtItsExactPlaceAtTwoScales)
+{
+    struct Case
+    {
+        double zoom;
+        std::vector<Box> boxes;
+        int uprightCutX;
+        QPoint levelCutFrom, levelCutTo;
+    };
+    // The view's corner (20, 10) and the sheet at 0.2 units a millimetre, both
+    // times the zoom; a box covers one unit less than its rounded size.
+    const Case cases[] = {
+        {1.0,
+         {{20, 10, 79, 59, 0x0000FF, 0xFFFF00}, {101, 10, 59, 59, 0x0000FF, 0xFFFF00},
+          {162, 10, 57, 59, 0x00FF00, 0xC0C0C0}, {20, 71, 199, 38, 0xFF0000, 0x808080}},
+         100, QPoint(20, 70), QPoint(220, 70)},
+        {2.5,
+         {{50, 25, 199, 149, 0x0000FF, 0xFFFF00}, {252, 25, 149, 149, 0x0000FF, 0xFFFF00},
+          {404, 25, 145, 149, 0x00FF00, 0xC0C0C0}, {50, 177, 499, 97, 0xFF0000, 0x808080}},
+         251, QPoint(50, 176), QPoint(550, 176)},
+    };
+    for (const Case &expected : cases) {
+        TrpRskMapView v;
+        fillSheet(v, false);
+        v.DrawScaleX = v.DrawScaleY = expected.zoom;
+        TrpCanvas c(std::make_shared<TrpFixedPitchMeasurer>(6, 10));
+        v.Draw(&c);
+        const QList<TrpCanvasRecord> rects = recordsOf(c, TrpCanvasRecord::Rectangle);
+        ASSERT_EQ(size_t(rects.size()), expected.boxes.size() + 1);   // the outline comes first
+        for (size_t i = 0; i < expected.boxes.size(); ++i) {
+            const Box &box = expected.boxes[i];
+            const TrpCanvasRecord &got = rects[qsizetype(i) + 1];
+            EXPECT_EQ(got.Rect, (TrpRect{box.x, box.y, box.x + box.w, box.y + box.h}))
+                << "zoom " << expected.zoom << " item " << i;
+            EXPECT_EQ(got.Color, box.pen) << "zoom " << expected.zoom << " item " << i;
+            EXPECT_EQ(got.FillColor, box.fill) << "zoom " << expected.zoom << " item " << i;
+        }
+        const QList<TrpCanvasRecord> cuts = recordsOf(c, TrpCanvasRecord::Line);
+        ASSERT_EQ(cuts.size(), 2);
+        EXPECT_EQ(cuts[0].P1.x(), expected.uprightCutX);
+        EXPECT_EQ(cuts[0].P2.x(), expected.uprightCutX);
+        EXPECT_EQ(cuts[1].P1, expected.levelCutFrom);
+        EXPECT_EQ(cuts[1].P2, expected.levelCutTo);
+    }
 }
 
 TEST(RskMapDrawing, TinyZoomKeepsItemsAndFontsAtLeastOneUnit)
@@ -189,8 +251,7 @@
 TEST(DetalsListDrawing, LinesSketchesAndTotals)
 {
     // The lines stand where the engine's measuring canvas puts them.
-    rpSetMeasuringMeasurer(std::make_shared<TrpFixedPitchMeasurer>(6, 10));
-    const kv::test::OnScopeExit reset([] { rpSetMeasuringMeasurer(nullptr); });
+    const auto measuring = fixedMeasuring();
     TrpDetalsListView v;
     v.SetBounds(0, 0, 300, 400);
     v.ShowBorder = true;
@@ -209,9 +270,7 @@
     v.Draw(&c);
     EXPECT_EQ(c.RecordedTexts(), (QStringList{"Список деталей:", "Fasad [716x396] 5 шт", "1", "3",
                                               "Polka [560x280] 8 шт", "Список кромок:", "PVH[3]: 1.50м"}));
-    QList<TrpCanvasRecord> lines;
-    for (const TrpCanvasRecord &r : c.Records())
-        if (r.Kind == TrpCanvasRecord::Line) lines << r;
+    const QList<TrpCanvasRecord> lines = recordsOf(c, TrpCanvasRecord::Line);
     ASSERT_EQ(lines.size(), 4);   // one sketch only
     EXPECT_EQ(lines[0].Color, 0xFF);        // banded left side in its colour, 3 units wide
     EXPECT_EQ(lines[0].PenWidth, 3);
@@ -231,6 +290,57 @@
     c.ClearRecords();
     v.Draw(&c);
     EXPECT_TRUE(c.RecordedTexts().isEmpty());
+}
+
+TEST(DetalsListDrawing, EachSideOfASketchIsBandedOnItsOwn)
+{
+    const auto measuring = fixedMeasuring();
+    struct Case
+    {
+        const char *side;
+        qint32 TDetalsListRec::*code;
+        qint32 TDetalsListRec::*color;
+        bool upright, first;   // a vertical line; left of or above its opposite
+    };
+    const Case cases[] = {
+        {"left", &TDetalsListRec::LeftCode, &TDetalsListRec::LeftColor, true, true},
+        {"right", &TDetalsListRec::RightCode, &TDetalsListRec::RightColor, true, false},
+        {"top", &TDetalsListRec::TopCode, &TDetalsListRec::TopColor, false, true},
+        {"bottom", &TDetalsListRec::BottomCode, &TDetalsListRec::BottomColor, false, false},
+    };
+    const auto upright = [](const TrpCanvasRecord &r) { return r.P1.x() == r.P2.x(); };
+    for (const Case &s : cases) {
+        TDetalsListRec rec;
+        rec.Name = QStringLiteral("Bok");
+        rec.Width = 600, rec.Height = 300, rec.Count = 2;
+        rec.*(s.code) = 7;
+        rec.*(s.color) = 0x00FF00;
+        TrpDetalsListView v;
+        v.SetBounds(0, 0, 300, 200);
+        v.ShowBorder = v.BorderCodes = true;
+        v.Detals = {rec};
+        TrpCanvas c(std::make_shared<TrpFixedPitchMeasurer>(6, 10));
+        v.Draw(&c);
+        EXPECT_EQ(c.RecordedTexts(), (QStringList{"Список деталей:", "Bok [600x300] 2 шт", "7"})) << s.side;
+        const QList<TrpCanvasRecord> lines = recordsOf(c, TrpCanvasRecord::Line);
+        ASSERT_EQ(lines.size(), 4) << s.side;
+        QList<TrpCanvasRecord> banded, opposite;
+        for (const TrpCanvasRecord &r : lines) {
+            if (r.PenWidth == 3) {
+                banded << r;
+                continue;
+            }
+            EXPECT_EQ(r.PenWidth, 1) << s.side;
+            EXPECT_EQ(r.Color, clBlack) << s.side;
+            if (upright(r) == s.upright) opposite << r;
+        }
+        ASSERT_EQ(banded.size(), 1) << s.side;
+        ASSERT_EQ(opposite.size(), 1) << s.side;
+        EXPECT_EQ(banded[0].Color, 0x00FF00) << s.side;
+        EXPECT_EQ(upright(banded[0]), s.upright) << s.side;
+        const QPoint b = banded[0].P1, o = opposite[0].P1;
+        EXPECT_EQ(s.upright ? b.x() < o.x() : b.y() < o.y(), s.first) << s.side;
+    }
 }
 
 TEST(DetalsListDrawing, AListLongerThanItsFrameStopsAtTheFrame)
@@ -258,8 +368,7 @@
 {
     // The engine's measuring canvas with lines 10 high: a heading 13, a
     // sketch 2 + 16 + 2, the totals' heading 5 + 13, half a line below.
-    rpSetMeasuringMeasurer(std::make_shared<TrpFixedPitchMeasurer>(6, 10));
-    const kv::test::OnScopeExit reset([] { rpSetMeasuringMeasurer(nullptr); });
+    const auto measuring = fixedMeasuring();
     struct Case
     {
         const char *what;
@@ -314,12 +423,60 @@
     }
 }
 
+TEST(DetalsListDrawing, TheListFollowsThePlaceAndTheScaleOfItsView)
+{
+    const auto measuring = fixedMeasuring();
+    TrpDetalsListView v;
+    v.ShowBorder = v.BorderCodes = true;
+    TDetalsListRec banded, plain;
+    banded.Name = QStringLiteral("Fasad");
+    banded.LeftCode = 1;
+    plain.Name = QStringLiteral("Polka");
+    v.Detals = {banded, plain};
+    v.Totals = {{QStringLiteral("PVH"), 1500, 3}};
+    const auto draw = [&v](TrpCanvas &c, int left, int top, double scale) {
+        v.SetBounds(left, top, 300, 400);
+        v.DrawScaleX = v.DrawScaleY = scale;
+        v.Draw(&c);
+    };
+    TrpCanvas home(std::make_shared<TrpFixedPitchMeasurer>(6, 10));
+    draw(home, 0, 0, 1);
+    const QList<TrpCanvasRecord> texts = recordsOf(home, TrpCanvasRecord::Text);
+    const QList<TrpCanvasRecord> lines = recordsOf(home, TrpCanvasRecord::Line);
+    ASSERT_EQ(texts.size(), 6);   // two headings, two parts, one code, one total
+    ASSERT_EQ(lines.size(), 4);
+
+    // Away from the page's corner everything moves by the view's place.
+    TrpCanvas moved(std::make_shared<TrpFixedPitchMeasurer>(6, 10));
+    draw(moved, 40, 25, 1);
+    ASSERT_EQ(moved.RecordedTexts(), home.RecordedTexts());
+    const QList<TrpCanvasRecord> movedTexts = recordsOf(moved, TrpCanvasRecord::Text);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const TrpRect &r = texts[i].Rect;
+        EXPECT_EQ(movedTexts[i].Rect, (TrpRect{r.Left + 40, r.Top + 25, r.Right + 40, r.Bottom + 25})) << i;
+    }
+    const QList<TrpCanvasRecord> movedLines = recordsOf(moved, TrpCanvasRecord::Line);
+    ASSERT_EQ(movedLines.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(movedLines[i].P1, lines[i].P1 + QPoint(40, 25)) << i;
+        EXPECT_EQ(movedLines[i].P2, lines[i].P2 + QPoint(40, 25)) << i;
+    }
+
+    // Twice as large, with letters twice as large: the same texts twice as
+    // far down, give or take less than a line for rounding.
+    TrpCanvas large(std::make_shared<TrpFixedPitchMeasurer>(12, 20));
+    draw(large, 0, 0, 2);
+    ASSERT_EQ(large.RecordedTexts(), home.RecordedTexts());
+    const QList<TrpCanvasRecord> largeTexts = recordsOf(large, TrpCanvasRecord::Text);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_NEAR(largeTexts[i].Rect.Top, 2 * texts[i].Rect.Top, 9) << i;
+}
+
 TEST(DetalsListDrawing, LinesTooWideForTheColumnWrapAndTakeTheirHeight)
 {
     // Lines 10 high, letters 6 wide: the column takes 24 letters a line, 22
     // after the first (an indent of two blanks).
-    rpSetMeasuringMeasurer(std::make_shared<TrpFixedPitchMeasurer>(6, 10));
-    const kv::test::OnScopeExit reset([] { rpSetMeasuringMeasurer(nullptr); });
+    const auto measuring = fixedMeasuring();
     TrpDetalsListView v;
     v.SetBounds(0, 0, 147, 400);
     v.BorderCodes = true;
